The vector tests leave several refusals unchecked. Inserting from a reversed source range or one that starts before the source, inserting a buffer with a negative count, inserting a whole vector or a range past the end of the target, and removing a reversed range or one with a negative start should all be covered. When a refused range removal alters the vector, the failure should say which range did it, because today's single comparison cannot.

The insertion rows around "range past source" cover an empty source range, 1 to 1, and a range that ends too late, 1 to 4. Neither has its start above its end or below zero. A range check that only rejected equal indexes and a late end would satisfy both rows and still accept 2 to 1 or -1 to 2. The removal test has the same gap: it tries 1 to 1 and 3 to 6 through RemoveRange. Remove(-1) does reach a negative index, but only through the single-element call.

The removal test also reports poorly. It makes four refused calls in a row and compares the contents once afterwards. Suppose RemoveRange(3, 6) returned E_FAIL but had already cut off the values 4 and 5. The result checks would pass, and the comparison would show 1, 2, 3 against 1, 2, 3, 4, 5 without saying which of the four calls did the damage. With a comparison after each range, the same fault fails with the text "3 to 6" attached. A reversed range deserves this care in particular: RemoveRange subtracts to - from from the length, so an accepted 3 to 1 would make a vector of five elements claim seven.

For removals I put the ranges in a small local table and run each one on its own copy of v. Reusing v would be shorter, but one wrongly accepted range would then make the following ranges fail as well, and the first real fault would be harder to pick out. The indexes have to be streamed explicitly, since the expression that gtest prints for a loop body contains range.from and range.to rather than their values. The two Remove calls and the comparison after them stay on v, because they check the single-index form.

For insertions, further rows in the existing table are enough, as each row already carries a name, an expected result and the expected contents. The table's loop probably gives each row a fresh target, as the repeated 1, 2, 3 suggests. Two of the new rows use a valid source with a bad target position, 4 in a vector of three elements. There the source is fine, so the refusal has to come from the position. The row with count -1 complements the check for a count of zero, which an equality test against zero alone would satisfy.

These expectations follow from the vector's contract: a range is accepted only for 0 <= from < to <= length, a buffer needs a count of at least 1, and an insertion index must lie within 0 to the length. Nothing in the library has to change. The cases use element values that the surrounding rows already use, so they should hold for the integer and the string families alike. What the tests must pin down is both halves of a refusal: the E_FAIL result and the untouched contents.

@@ -130,6 +130,26 @@
        [](TypeParam& t, const TypeParam& s, const T*) { return t.Insert(0, s, 1, 1); },
        E_FAIL,
        {1, 2, 3}},
+      {"reversed range",
+       [](TypeParam& t, const TypeParam& s, const T*) { return t.Insert(0, s, 2, 1); },
+       E_FAIL,
+       {1, 2, 3}},
+      {"range before source",
+       [](TypeParam& t, const TypeParam& s, const T*) { return t.Insert(0, s, -1, 2); },
+       E_FAIL,
+       {1, 2, 3}},
+      {"range inserted past the end",
+       [](TypeParam& t, const TypeParam& s, const T*) { return t.Insert(4, s, 0, 2); },
+       E_FAIL,
+       {1, 2, 3}},
+      {"vector inserted past the end",
+       [](TypeParam& t, const TypeParam& s, const T*) { return t.Insert(4, s); },
+       E_FAIL,
+       {1, 2, 3}},
+      {"buffer with a negative count",
+       [](TypeParam& t, const TypeParam&, const T* b) { return t.Insert(0, b, -1); },
+       E_FAIL,
+       {1, 2, 3}},
       {"range past source",
        [](TypeParam& t, const TypeParam& s, const T*) { return t.Insert(0, s, 1, 4); },
        E_FAIL,
@@ -174,9 +194,17 @@
 TYPED_TEST(Vectors, RemovalsRefuseBadIndexesAndEmptyRanges) {
   TypeParam v = this->Of({1, 2, 3, 4, 5});
   // The second index is exclusive, so 1 to 1 is an empty range and is refused rather than accepted
-  // as a removal of nothing.
-  EXPECT_EQ(v.RemoveRange(1, 1), E_FAIL);
-  EXPECT_EQ(v.RemoveRange(3, 6), E_FAIL);
+  // as a removal of nothing. Each range gets its own copy, so a failure names the range that
+  // caused it.
+  const struct {
+    int from;
+    int to;
+  } refused[] = {{1, 1}, {3, 1}, {3, 6}, {-1, 2}};
+  for (const auto& range : refused) {
+    TypeParam target = v;
+    EXPECT_EQ(target.RemoveRange(range.from, range.to), E_FAIL) << range.from << " to " << range.to;
+    EXPECT_EQ(Keys(target), (std::vector<int>{1, 2, 3, 4, 5})) << range.from << " to " << range.to;
+  }
   EXPECT_EQ(v.Remove(5), E_FAIL);
   EXPECT_EQ(v.Remove(-1), E_FAIL);
   EXPECT_EQ(Keys(v), (std::vector<int>{1, 2, 3, 4, 5}));
